Message boxes with a lot of lines grow as tall as their text. A long list of files, for example, can push the buttons below the bottom of the screen, where the user can no longer read or click them. A plain-text message of more than about twenty lines should open at a bounded number of lines. It should still show how the message starts and how it ends, since a question usually stands at the end. The full text must stay reachable from the same box. Shorter messages should look as they do now, and the answers returned to callers must not change.

Today the box receives the whole of `request.text` through a single `setText` call. `QMessageBox` puts that string in a label that has no scroll bar, so every line of the message adds to the height of the box. Nothing between the request and the label looks at how long the text is. `MessageRequest` carries its text as an unrestricted `std::string`, and helpers such as `ShowInfoFmt` let callers format whatever they like into it.

The consequence is worse than an ugly window. The buttons sit under the text, so once the label is taller than the screen, they are the first thing to disappear. The box is modal, so the user then has to answer with the keyboard without seeing the choices. A message that names one file per line is the obvious way to get there.

I want to keep `QMessageBox` and use what it already offers, which is the detailed text. When `setDetailedText` receives a non-empty string, Qt adds its own button that unfolds a scrollable view of that string. The alternative is a custom dialog with a scroll area. That would mean rebuilding the icon, the standard buttons, the default button and the result handling that the present function gets from Qt, which is too much for this need.

The next question is which part to show at once. Keeping only the first lines is the simplest rule, but it is wrong for questions: a message that lists files and ends with "Continue?" would lose the very sentence that Yes and No refer to. I therefore keep both ends. With a limit of 20 lines and a tail of 3, a long message shows its first 16 lines, a line with "..." and its last 3 lines, which makes exactly 20. The complete message goes into the details, so the user does not have to piece the two parts together.

Take a question of 30 lines. Under the present code the label holds all 30 lines. With the new code it holds lines 1 to 16, the dots, and lines 28 to 30, while the details hold all 30. A message of 21 lines is the smallest that is shortened: it shows lines 1 to 16, the dots and lines 19 to 21, so only lines 17 and 18 are hidden. A message of 20 lines or fewer comes back from `ShownText` unchanged. The comparison with the original is then equal, no detailed text is set, and the box gets no extra button.

Trailing line breaks need care. A 20-line message that ends with a newline splits into 21 entries, the last of them empty, and a plain count would shorten it for no benefit. In a longer message, blank entries at the end would also take the places meant for the question. I remove blank lines from the end of the list before counting. When the message turns out to be short enough, I return the original string and not the trimmed list, so such a box still gets exactly the text it gets today.

Rich text is the other special case. The label decides by itself whether a string is markup, and in markup a newline in the source is not a line on screen. Counting newlines would therefore measure the wrong thing, and a cut could leave a tag open. `Qt::mightBeRichText` is Qt's own check for this, so I ask it first and leave such messages whole. It is declared in `QTextDocument`, hence that include.

The additional button must not disturb the answers. Clicking it only folds or unfolds the details and does not end `exec`, so the switch on the result needs no new case. Escape deserves a closer look on an Ok box. Qt treats the sole button of a box as the escape button, but with the details button there are two. I prefer not to depend on how Qt resolves that, so I name Ok as the escape button explicitly. For a short message this is the button that Qt picks anyway. The Yes/No and Yes/No/Cancel kinds have a No or a Cancel button, whose role Qt recognises for Escape.

A test can open the box on the UI thread and inspect the active modal widget from a timer. It should pin the boundary: 20 lines, with and without a final newline, give the original text and an empty `detailedText`, while 21 lines give 20 shown lines and the full message in the details. It should also check that the last line of a long question is still in `text`, that a long markup message is left whole, and that Escape on a long Ok box returns `mbOk`.

@@ -1,16 +1,44 @@
 // Shows MessageRequest as a QMessageBox. Called on a worker thread, the box is shown on the
-// UI thread and the worker waits for the answer.
+// UI thread and the worker waits for the answer. A message of many lines is shown shortened, with
+// the full text behind the box's details button.
 #include "qt_message_box.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPointer>
+#include <QStringList>
+#include <QTextDocument>
 #include <QThread>
 
 namespace tw {
 
 namespace {
+
+// The most lines of a plain-text message that the box shows at once. The label of a QMessageBox
+// does not scroll, so a longer message could push the buttons off the screen.
+constexpr int kMaxShownLines = 20;
+// How many of those lines are taken from the end of a shortened message.
+constexpr int kShownTailLines = 3;
+
+// Returns what the box shows at once: the message itself, or for a long one its first lines, a
+// line of dots and its last lines. The end is kept because a question usually stands there.
+QString ShownText(const QString& text) {
+    // A newline in rich text is not a line on the screen, and a cut could leave a tag open.
+    if (Qt::mightBeRichText(text))
+        return text;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Blank lines at the end do not count and must not take the place of the question.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() <= kMaxShownLines)
+        return text;
+    // The line of dots counts towards the limit too.
+    QStringList shown = lines.mid(0, kMaxShownLines - kShownTailLines - 1);
+    shown.append(QStringLiteral("..."));
+    shown.append(lines.mid(lines.size() - kShownTailLines));
+    return shown.join(QLatin1Char('\n'));
+}
 
 // Builds a modal box from the request, runs it and turns Qt's answer into the program's mb codes.
 // It must run on the UI thread, and Show calls it directly only there. An empty caption falls back
@@ -19,13 +47,20 @@
     QMessageBox box(parent);
     box.setWindowTitle(QString::fromStdString(
         request.caption.empty() ? std::string("Tidewire Reader") : request.caption));
-    box.setText(QString::fromStdString(request.text));
+    const QString text = QString::fromStdString(request.text);
+    const QString shown = ShownText(text);
+    box.setText(shown);
+    // A detailed text makes Qt add a button that unfolds it in a scrollable view.
+    if (shown != text)
+        box.setDetailedText(text);
     box.setIcon(request.question ? QMessageBox::Question : QMessageBox::Information);
     // Ok stays the default only for an Ok box; the Yes/No kinds switch it to Yes below.
     QMessageBox::StandardButton defaultButton = QMessageBox::Ok;
     switch (request.buttons) {
     case MsgButtons::Ok:
         box.setStandardButtons(QMessageBox::Ok);
+        // With a details button, Ok is no longer the only button, so Escape is tied to it here.
+        box.setEscapeButton(QMessageBox::Ok);
         break;
     case MsgButtons::YesNo:
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
@@ -52,6 +87,7 @@
     case QMessageBox::Cancel:
         return mbCancel;
     // An Ok box has no Ok case above, so its OK button lands here too and gives mbOk.
+    // The details button only folds or unfolds the full text; it does not end exec.
     default:
         // Escape on a Yes/No box closes it: that is a No.
         return request.buttons == MsgButtons::Ok      ? mbOk
